The segment tests only open files with agl headers. A segment can also be a NumPy file mapped in place, and no test here opens one, so a mistake in its extents, index order, element type or starting offset would pass unnoticed.

Please cover NumPy files:
- C-order files in format versions 1.0 and 2.0, and Fortran-order files.
- The integer and float types that are held as they are.
- Files that must be refused, such as short or big-endian ones.
- Reshaping, which must fail because the mapping is read-only.
- Copying to an ordinary shared-memory block.

The opening comment of this test file lists what it covers: header checks, limits, both header forms, creation, reshape, names and shared-memory lifetime. NumPy files are absent from that list, and the tests bear that out. The images they open come from `SegmentImage`, which writes the two agl header forms and nothing else. Yet `aglSegment::open` is documented to accept a `.npy` file as a segment, mapped in place and read-only, with a segment header kept in the object.

That path is easy to get subtly wrong. An agl header holds its extents as binary integers, while a NumPy header is a line of text naming the element type, the storage order and the shape. The extents, the language and the start of the elements all have to be derived from that text. A slip there still yields a valid-looking segment, only with wrong numbers in it, so tests have to look at values and not merely at whether the open succeeds.

The first need is a way to produce such files. I write a helper, `npyFile`, next to the other small helpers at the top. It builds the signature, the version, the length field, the dictionary and the element bytes by hand. I could keep ready-made binary files beside the tests, but a builder shows the layout to the reader and lets each case vary one property, which is how the agl images are already made.

The helper must get the padding right, because the tests rely on where the elements start. Version 1 has 10 bytes before the dictionary and version 2 has 12, as the length field grows from 2 to 4 bytes. The dictionary is filled with spaces and closed by a newline so that the elements begin at a multiple of 64. With `63 - (fixed + dict.size()) % 64` spaces plus the newline, that holds for any dictionary length.

Take the 2 x 3 float file in version 1. Its dictionary is 59 characters, so the unpadded header is 69 bytes. The remainder modulo 64 is 5, the helper adds 58 spaces and a newline, and the elements start at byte 128. With 24 element bytes the file is 152 bytes long. In version 2 the unpadded header is 71 bytes and the elements start at 128 again.

Today nothing checks what `open` makes of that file. If the elements were taken from 2 bytes too early in version 2, the whole file would still pass. With the new test, `elements()` minus `base()` has to equal 128 and the sixth float has to be 6. I also compare the mapped bytes with the file's bytes. For a NumPy segment `base()` is the file's own header, so the comparison fails if anything else is presented there.

Fortran order deserves its own test. The same shape `(2, 3)` must give extents 3 and 2, because the system stores extents with the slowest dimension first and a Fortran-order file is reversed. A square shape would hide a missing reversal, so I use unequal extents. The language must be `AGL_LANG_FORTRAN` and the lower bounds the Fortran default of 1. The second float stays 2, since the elements are mapped and not rearranged.

For element types I use a table of eight descriptors, from `|u1` to `<f8`, each with the type code and size expected. A one-dimensional file of five elements is enough, and its shape text `(5,)` also exercises the trailing comma that Python writes for a single dimension. Signed and unsigned descriptors of equal width differ by one letter, and mixing them up leaves the sizes correct, so the type code has to be checked as well as the size.

I leave booleans, 64-bit integers and half floats out of that table. The last two have no agl element type, and the program describes them as needing conversion into doubles by a reader, so they are not plain in-place mappings. Booleans are held as they are, but the declarations do not state which type code they get. I would rather not pin down a guess.

The refusals come next, beside the test that refuses FIFOs and directories. I cover a file 4 bytes short, a file cut inside the header, a big-endian type, a zero extent and eight dimensions. The short file is the 152-byte example cut to 148 bytes, so it promises six floats and holds five. Under the new test `open` must return false for it, where today no check would notice if it were accepted.

For those cases I expect only a non-zero error, not a particular code. The agl cases can name their codes, but for NumPy files I know only that a failure returns false and leaves an error behind. The code is probably `AGL_E_FORMAT`, and that still has to be checked before a test insists on it. Each case gets its own segment and a label, so a failure names the file that caused it.

Reshaping belongs in the existing read-only test. That test already reshapes a two-float agl file to 8 one-byte elements and expects `AGL_E_READONLY`. I repeat it with a two-float NumPy file, because there the header is kept in the object's own memory and could be rewritten without any fault. I therefore also check that the type is still `AGL_FLOAT` and the lower bound still 0 after both calls fail.

The last gap is copying. `copyOf` promises a shared-memory block with the source's extents, type, language and elements. If it took the header from the mapped bytes, it would find the text of a NumPy header there. I copy the Fortran file, then open the copy by name through a second segment. That second view must not be a NumPy segment, must have extents 3 and 2, and must read back 1 to 6.

Going through the second segment is deliberate, since it can learn the shape only from what the block itself contains. I make no claim about the block's total size, because that depends on how many header slots the copy gets. No program code changes for any of this. Finally, the comment at the top has to mention NumPy files, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Data segments: header checks, limits, both header forms, creation, reshape,
-// names, shared-memory lifetime across holders and processes.
+// Data segments: header checks, limits, both header forms, NumPy files,
+// creation, reshape, names, shared-memory lifetime across holders and processes.
 #include "SegmentImage.h"
 #include "TempDir.h"
 
@@ -38,6 +38,26 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// Builds a NumPy file: signature, format version, length of the header text (2 bytes in version 1,
+// 4 in version 2), the dictionary padded so that the elements start at a multiple of 64 bytes, and
+// the element bytes.
+std::string npyFile(const std::string& descr, bool fortran, const std::string& shape,
+                    const std::string& data, int major = 1) {
+    std::string dict = "{'descr': '" + descr + "', 'fortran_order': " +
+                       (fortran ? "True" : "False") + ", 'shape': " + shape + ", }";
+    const size_t fixed = major == 1 ? 10 : 12;
+    dict.append(63 - (fixed + dict.size()) % 64, ' ');
+    dict += '\n';
+    std::string s = "\x93NUMPY";
+    s += char(major);
+    s += '\0';
+    if (major == 1)
+        SegmentImage::put(s, uint16_t(dict.size()));
+    else
+        SegmentImage::put(s, uint32_t(dict.size()));
+    return s + dict + data;
 }
 
 // The process id keeps names from test processes running side by side apart, and the common
@@ -198,6 +218,62 @@
     EXPECT_DOUBLE_EQ(static_cast<const double*>(seg.elements())[3], 4.5);
 }
 
+// The mapping is the file itself, byte for byte, and the elements follow the header text in both
+// format versions.
+TEST(SegmentNumpy, COrderFileIsMappedInPlace) {
+    TempDir dir;
+    const std::string data = floats({1, 2, 3, 4, 5, 6});
+    for (int major : {1, 2}) {
+        const std::string bytes = npyFile("<f4", false, "(2, 3)", data, major);
+        aglSegment seg;
+        ASSERT_TRUE(seg.open(dir.write("c.npy", bytes), true)) << "version " << major;
+        EXPECT_TRUE(seg.isNumpy());
+        EXPECT_FALSE(seg.isWritable());
+        EXPECT_EQ(seg.dimCount(), 2);
+        EXPECT_EQ(seg.extent(0), 2);
+        EXPECT_EQ(seg.extent(1), 3);
+        EXPECT_EQ(seg.language(), AGL_LANG_C);
+        ASSERT_EQ(seg.totalSize(), bytes.size());
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(seg.base()), bytes.size()) == bytes);
+        EXPECT_EQ(static_cast<const uint8_t*>(seg.elements()) - seg.base(),
+                  ssize_t(bytes.size() - data.size()));
+        EXPECT_FLOAT_EQ(static_cast<const float*>(seg.elements())[5], 6.0f);
+    }
+}
+
+// Fortran order turns the shape round; the elements stay in the order of the file.
+TEST(SegmentNumpy, FortranOrderReversesTheExtents) {
+    TempDir dir;
+    aglSegment seg;
+    ASSERT_TRUE(seg.open(
+        dir.write("f.npy", npyFile("<f4", true, "(2, 3)", floats({1, 2, 3, 4, 5, 6}))), true));
+    EXPECT_EQ(seg.extent(0), 3);
+    EXPECT_EQ(seg.extent(1), 2);
+    EXPECT_EQ(seg.language(), AGL_LANG_FORTRAN);
+    EXPECT_EQ(seg.lowerBound(0), 1);
+    EXPECT_FLOAT_EQ(static_cast<const float*>(seg.elements())[1], 2.0f);
+}
+
+TEST(SegmentNumpy, ElementTypesHeldAsTheyAre) {
+    const struct {
+        const char* descr;
+        int type;
+        int size;
+    } cases[] = {{"|u1", AGL_UCHAR, 1}, {"|i1", AGL_CHAR, 1},  {"<u2", AGL_USHORT, 2},
+                 {"<i2", AGL_SHORT, 2}, {"<u4", AGL_ULONG, 4}, {"<i4", AGL_LONG, 4},
+                 {"<f4", AGL_FLOAT, 4}, {"<f8", AGL_DOUBLE, 8}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string data(size_t(5 * c.size), '\x01');
+        aglSegment seg;
+        ASSERT_TRUE(seg.open(dir.write("t.npy", npyFile(c.descr, false, "(5,)", data)), true))
+            << c.descr;
+        EXPECT_EQ(seg.typeCode(), c.type) << c.descr;
+        EXPECT_EQ(seg.elementSize(), c.size) << c.descr;
+        EXPECT_EQ(seg.elementCount(), 5) << c.descr;
+    }
+}
+
 TEST(Segment, ExactlyTwoToThe30ElementsIsAccepted) {
     // A sparse file: the header check must not read the elements.
     TempDir dir;
@@ -240,6 +316,25 @@
     EXPECT_EQ(seg.takeError(), AGL_E_OPEN);
     EXPECT_FALSE(seg.open(dir.path(), true));
     EXPECT_EQ(seg.takeError(), AGL_E_OPEN);
+}
+
+// Damaged NumPy files, and sound ones of arrays that no segment can hold.
+TEST(SegmentNumpy, FilesThatCannotBeMappedAreRefused) {
+    const std::string data = floats({1, 2, 3, 4, 5, 6});
+    const std::string ok = npyFile("<f4", false, "(2, 3)", data);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"one element short", ok.substr(0, ok.size() - 4)},
+        {"cut inside the header", ok.substr(0, 40)},
+        {"big-endian", npyFile(">f4", false, "(2, 3)", data)},
+        {"zero extent", npyFile("<f4", false, "(0, 3)", data)},
+        {"eight dimensions", npyFile("<f4", false, "(1, 1, 1, 1, 1, 1, 1, 6)", data)}};
+    TempDir dir;
+    for (const auto& [what, bytes] : cases) {
+        aglSegment seg;
+        EXPECT_FALSE(seg.open(dir.write("bad.npy", bytes), true)) << what;
+        EXPECT_NE(seg.takeError(), 0) << what;
+        EXPECT_FALSE(seg.isValid()) << what;
+    }
 }
 
 // 3 x 2 shorts are 12 element bytes after a 28-byte header, so elements end at 40 and the
@@ -321,6 +416,16 @@
     EXPECT_FALSE(seg.reshape(1, e, AGL_UCHAR));
     EXPECT_EQ(seg.takeError(), AGL_E_READONLY);
     EXPECT_FALSE(seg.setLowerBound(0, 3));
+
+    // A NumPy file's segment header lies in the object, not in the mapping: it is kept as well.
+    aglSegment numpy;
+    ASSERT_TRUE(
+        numpy.open(dir.write("r.npy", npyFile("<f4", false, "(2,)", floats({1, 2}))), true));
+    EXPECT_FALSE(numpy.reshape(1, e, AGL_UCHAR));
+    EXPECT_EQ(numpy.takeError(), AGL_E_READONLY);
+    EXPECT_FALSE(numpy.setLowerBound(0, 3));
+    EXPECT_EQ(numpy.typeCode(), AGL_FLOAT);
+    EXPECT_EQ(numpy.lowerBound(0), 0);
 }
 
 // The counter is read before the first create, so a's name must carry that value between the
@@ -539,6 +644,26 @@
     ASSERT_TRUE(copy.copyOf(seg));
     EXPECT_EQ(copy.elementCount(), 48);
     EXPECT_EQ(static_cast<const float*>(copy.elements())[47], 47.0f);
+}
+
+// The copy of a NumPy file is an ordinary block: whoever opens it by name finds a segment header
+// with the array's shape, not the header text of the file.
+TEST(SegmentNumpy, CopyIsAnOrdinarySharedBlock) {
+    TempDir dir;
+    aglSegment source, copy, reader;
+    ASSERT_TRUE(source.open(
+        dir.write("s.npy", npyFile("<f4", true, "(2, 3)", floats({1, 2, 3, 4, 5, 6}))), true));
+    ASSERT_TRUE(copy.copyOf(source));
+    EXPECT_TRUE(copy.isSharedMemory());
+    ASSERT_TRUE(reader.open(copy.name(), true));
+    EXPECT_FALSE(reader.isNumpy());
+    EXPECT_EQ(reader.typeCode(), AGL_FLOAT);
+    EXPECT_EQ(reader.language(), AGL_LANG_FORTRAN);
+    EXPECT_EQ(reader.extent(0), 3);
+    EXPECT_EQ(reader.extent(1), 2);
+    ASSERT_EQ(reader.elementCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<const float*>(reader.elements())[i], float(i + 1));
 }
 
 // Names longer than 512 bytes are refused, never cut: cut names of one
